Several byte comparisons in the ReadZipHeader tests use files made of one repeated character, or of mostly zero bytes. If a chunk were written twice or in the wrong place, these files would still compare equal, so extraction or `copyFileBytes` could scramble data unnoticed. We want contents that reveal misplaced or repeated chunks, and pieces taken from another file. We also want sizes around the chunk limits, plain streams whose numbers do not follow the list order, and longer old files being replaced by both extraction and `copyFileBytes`. The reader itself should not change.

The weakness is in the test data rather than in the comparisons. `FileUtilities` writes 5000 copies of 's', calls `copyFileBytes` and compares the result with another 5000 copies of 's'. The round-trip test does much the same: `table.csv` is 100000 times 'x' plus "end", and `large.bin` is 17 MiB of 'L' plus "tail". The comparison is exact, but on such data it proves little more than the length, the character and the last few bytes.

The declaration of `copyFileBytes` says that it copies in chunks of 2048 bytes. A file of 5000 bytes therefore takes three chunks: 2048, 2048 and 904 bytes. Suppose a faulty copy writes the first chunk again where the second belongs. With the present data both chunks are 2048 times 's', so the target equals the expected text and the check passes. The only copying errors it can notice are those that change the length or bring in a foreign character.

The same holds for streams. `Storage::kCopyChunkSize` is 65536, so the 17 MiB of 'L' span 272 full chunks that are all identical. Any order of these chunks gives the same file. The "tail" at the end shows that the end arrives, but it says nothing about the middle. As the reader unpacks files on several threads, a mixed-up buffer is a mistake that this test should be able to notice.

The ten-thousand-file test is better, because it draws one byte in 64 at random for every file. The other 63 bytes are zero in every file, though, since the block starts as `std::string block(bytesPerFile, '\0')`. A wrong piece that lies between two drawn bytes is invisible there as well. It is a smaller gap with the same cause, so it should get the same remedy.

What I want is content in which each position can be recognised. I add one helper, `numberedBytes(tag, size)`, which builds lines of 16 bytes: the tag, the line number padded to 14 digits, and a line feed. The final line is cut to reach the exact size. A piece of 16 bytes or more cannot move to another position without changing the text, because it carries enough of a line number to betray its origin.

With 5000 bytes and the tag 's', the byte at offset 2048 starts line 128, so the text there is 's' followed by "00000000000128". If the first chunk were repeated, the text there would be 's' followed by fourteen zeros, and `EXPECT_EQ` would fail. A correct copy still passes, because source and expected text come from the same string. At offset 65536 the line number is 4096, so repeated or exchanged storage chunks show up in the same way.

The tag is there for mix-ups between files. Today 'x' and 'L' at least distinguish `table.csv` from `large.bin`, and numbered text without a tag would lose that, since both files would begin alike. With the tag, a piece of one file that lands in another is visible even at the same offset.

Random bytes from `std::mt19937` would be the obvious alternative, as the file already uses that generator. I prefer numbered lines because a failure can be read: the line number at the wrong place says which piece came from where. They also compress well, so the gzip half of the round trip still works on compressible data, and no seed has to be managed.

Better contents alone do not reach the sizes at which chunk loops usually go wrong. For `copyFileBytes` I therefore use 0 and 1 bytes, then one byte below, at and above both 2048 and 4096, and keep 5000. For the round trip I add files one byte below, at and above one and two times `Storage::kCopyChunkSize`. Taking the constant rather than writing 65536 keeps these sizes at the limits if the chunk size ever changes.

The declaration also promises a new or truncated target, while the present check copies only to the name "dst". I copy each size twice: once to a name that does not exist yet, and once over a file of 'o' that is 3000 bytes longer than the source. If the target were not truncated, old 'o' bytes would remain behind the copy and the comparison would fail.

The empty file needs some care. `readFile` returns an empty text for a missing file as well as for an empty one, so comparing contents cannot show that the copy was created. A `fs::exists` check on the new target closes that hole.

One case does not fit into the round trip, because the packer chooses the stream numbers itself. A hand-made package can list its entries with the numbers 4, 2, 9 and 1, so that neither the position in the list nor the numeric order matches by accident. Each stream has its own tag, and the target already holds longer old files. A wrong stream, a wrong order within a stream and a remainder of the old content would each be noticed. I also compare the kept header, so the expected map covers everything the package should leave behind.

In that new test I compare with `==` inside `EXPECT_TRUE` and print the file name. A failing `EXPECT_EQ` would print two texts of 64 KiB or more, which helps nobody. The round trip keeps its own comparison as it is, because this work is about the data, and the check must not become weaker.

All expectations should hold with the reader as it stands, since they follow from its declared behaviour: streams picked by number, bytes copied unchanged, targets truncated. The point I would still confirm by running the suite is the time for the ten thousand files, because their blocks now compress a little less well than mostly zero bytes. The number and size of those files do not change, so I expect the difference to be small.

@@ -5,7 +5,8 @@
  * layouts and damage the packer does not produce. The fixture's extract opens the package, runs
  * the reader and leaves its text in `error`, which the failure tests compare word for word.
  * rawPackage writes to one fixed path, so within a test each package has to be extracted before
- * the next one is made.
+ * the next one is made. Contents longer than one copy chunk come from numberedBytes, because a run
+ * of one character compares equal even when its chunks are repeated or out of order.
  */
 #include "package/ReadZipHeader.h"
 
@@ -48,6 +49,24 @@
     tree[relative] = entry.is_regular_file() ? readFile(entry.path().string()) : "<folder>";
   }
   return tree;
+}
+
+// Text of `size` bytes in lines of 16 bytes, each made of `tag`, its own line number and a line
+// feed. A piece of a line or more that is repeated, moved or taken from a text with another tag
+// therefore changes the bytes, even when the length stays right.
+std::string numberedBytes(char tag, size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 16);
+  for (size_t line = 0; bytes.size() < size; ++line) {
+    const std::string digits = std::to_string(line);
+    bytes += tag;
+    bytes.append(14 - digits.size(), '0');
+    bytes += digits;
+    bytes += '\n';
+  }
+  // The last line is cut where the size asks for it.
+  bytes.resize(size);
+  return bytes;
 }
 
 // A package written stream by stream, for the layouts the packer never writes.
@@ -112,14 +131,23 @@
 };
 
 // Packs one source tree twice, as gzip and as plain streams, and expects the same files from both.
-// The tree mixes text, an empty file, a large file, binary bytes and an empty folder.
+// The tree mixes text, an empty file, a large file, files around the size of one and two copy
+// chunks, binary bytes and an empty folder.
 TEST_F(ReadZipHeaderTest, PackedFolderComesBackByteForByteGzipAndPlain) {
   const std::string source = dir.file("source");
   writeFile(source + "/Main/Model.velmo", "project\r\nline two\n");
-  writeFile(source + "/Main/data/table.csv", std::string(100000, 'x') + "end");
+  writeFile(source + "/Main/data/table.csv", numberedBytes('x', 100000) + "end");
   writeFile(source + "/Main/data/empty.bin", "");
   // Larger than what is handed to the unpacking threads: unpacked by the reading thread.
-  writeFile(source + "/Main/data/large.bin", std::string(17u * 1024 * 1024, 'L') + "tail");
+  writeFile(source + "/Main/data/large.bin", numberedBytes('L', 17u * 1024 * 1024) + "tail");
+  // One byte below, at and above the ends of the first two chunks of a stream copy. Every file has
+  // its own tag, so bytes of one file that land in another are noticed.
+  const size_t chunk = Storage::kCopyChunkSize;
+  char tag = 'a';
+  for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+    writeFile(source + "/Main/data/chunk" + std::to_string(size) + ".csv", numberedBytes(tag, size));
+    ++tag;
+  }
   // The length 10 is given because the text starts with a zero byte, at which a plain C string
   // would end.
   writeFile(source + "/readme.txt", std::string("\0\x01\x02 binary", 10));
@@ -142,6 +170,45 @@
     // so it is added to the expected tree by hand.
     expected["_VELMOpackInfo"] = "Version: 3\nTime: 1700000000\nProjectFile: Model.velmo\nMainFolder: Main\n";
     EXPECT_EQ(expected, treeOf(target)) << compress;
+  }
+}
+
+// Plain streams around and above one copy chunk, with numbers that follow neither the list order nor
+// each other, are extracted over older and longer files. Each file must hold the bytes of the stream
+// its entry names, in their order, and nothing of the old content.
+TEST_F(ReadZipHeaderTest, EntriesGetTheBytesOfTheStreamTheyName) {
+  const size_t chunk = Storage::kCopyChunkSize;
+  struct Entry {
+    int number;
+    const char* path;
+    char tag;
+    size_t size;
+  };
+  const Entry entries[] = {
+      {4, "first", 'p', chunk + 1},
+      {2, "second", 'q', 3 * chunk},
+      {9, "third", 'r', chunk - 1},
+      {1, "fourth", 's', 2 * chunk + 100},
+  };
+  const std::string target = dir.file("t");
+  std::string list;
+  std::map<std::string, std::string> streams;
+  std::map<std::string, std::string> expected = {{"_VELMOpackInfo", "Time: 1\n"}};
+  for (const Entry& entry : entries) {
+    const std::string number = std::to_string(entry.number);
+    const std::string bytes = numberedBytes(entry.tag, entry.size);
+    list += number + " f " + std::to_string(entry.size) + "\n" + entry.path + "\n";
+    streams[number] = bytes;
+    expected[entry.path] = bytes;
+    // One chunk longer than the new content, so a file that is not truncated keeps some 'o'.
+    writeFile(target + "/" + entry.path, std::string(entry.size + chunk, 'o'));
+  }
+  bool current = true;
+  ASSERT_TRUE(extract(rawPackage("Time: 1\n", list, streams), target, &current));
+  EXPECT_FALSE(current);
+  for (const auto& file : expected) {
+    // Compares with == because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(file.second == readFile(target + "/" + file.first)) << file.first;
   }
 }
 
@@ -349,12 +416,29 @@
   EXPECT_EQ("A", readFile(dir.file("win/sub/x")));
 }
 
+// copyFileBytes keeps every byte in its place, into a new file and over a longer old one.
 // A folder counts as existing for fileExists. The project suffix is matched without regard to
 // case, needs its dot, and must end the name.
 TEST_F(ReadZipHeaderTest, FileUtilities) {
-  writeFile(dir.file("src"), std::string(5000, 's'));
-  EXPECT_TRUE(copyFileBytes(wide(dir.file("src")), wide(dir.file("dst"))));
-  EXPECT_EQ(std::string(5000, 's'), readFile(dir.file("dst")));
+  // The copy works in chunks of 2048 bytes, so most sizes lie around the ends of the first two.
+  const size_t sizes[] = {0, 1, 2047, 2048, 2049, 4095, 4096, 4097, 5000};
+  for (size_t size : sizes) {
+    const std::string bytes = numberedBytes('s', size);
+    const std::string source = dir.file("src" + std::to_string(size));
+    writeFile(source, bytes);
+
+    const std::string created = dir.file("created" + std::to_string(size));
+    EXPECT_TRUE(copyFileBytes(wide(source), wide(created))) << size;
+    // readFile gives an empty text for a missing file too, which would hide a lost empty file.
+    EXPECT_TRUE(fs::exists(created)) << size;
+    EXPECT_EQ(bytes, readFile(created)) << size;
+
+    // The old content is longer than the source, so it shows when the target is not truncated.
+    const std::string replaced = dir.file("replaced" + std::to_string(size));
+    writeFile(replaced, std::string(size + 3000, 'o'));
+    EXPECT_TRUE(copyFileBytes(wide(source), wide(replaced))) << size;
+    EXPECT_EQ(bytes, readFile(replaced)) << size;
+  }
   EXPECT_FALSE(copyFileBytes(wide(dir.file("none")), wide(dir.file("dst2"))));
   EXPECT_TRUE(fileExists(wide(dir.path())));
   EXPECT_FALSE(fileExists(wide(dir.file("none"))));
@@ -372,7 +456,8 @@
   const size_t files = 10000;
   // 200,000,000 bytes over 10,000 files make 20,000 bytes each.
   const size_t bytesPerFile = 200u * 1000 * 1000 / files;
-  std::string block(bytesPerFile, '\0');
+  // Numbered, so that the bytes between the drawn ones below show their place as well.
+  std::string block = numberedBytes('b', bytesPerFile);
   for (size_t i = 0; i < files; ++i) {
     // Compressible, but different in every file.
     for (size_t k = 0; k < block.size(); k += 64) block[k] = static_cast<char>(random());
